Labels cannot use tabs or Windows line endings. CoversText accepts tabs and carriage returns, but the layout hands both to the font as if they were ordinary characters, so a label may show stray marks and be measured wrongly.

A tab should move on to the next stop, with stops every four characters and a Chinese, Japanese or Korean character counting as two. A carriage return followed by a line feed should make one line break, and a carriage return alone should make one as well. Measured and drawn lines should agree, and texts without these characters should stay as they are.

CoversText skips line feeds, carriage returns and tabs before it asks the font for a glyph, so a text containing any of them can still count as covered. That is a promise about drawing, and the layout only keeps it for the line feed. On a cache miss, Wrapped passes the caller's text to WrapText as it stands, and WrapText is documented to break at the line feed alone. The other two characters therefore stay inside the lines and go to LineWidth with them.

What SDL_ttf does with such a character depends on the font. Most fonts have no glyph for a control character, so the result is probably a missing-glyph box that also takes up width. A stray width at the end of a line matters beyond the visible mark, because it can change where the text wraps and shift a centred or right-aligned line.

I want to replace these characters before wrapping. Doing it later, when a line is rendered, would leave the wrapping and the widths based on the wrong text. Doing it in Measure and Draw separately would invite the two to drift apart, although TextMetrics promises that a measured label and a drawn one agree. Wrapped sits below both of them. Converting inside its miss branch also means that a cached layout pays nothing extra, and the key can remain the text the caller passed.

The conversion is a file-local function, Printable, which returns the text unchanged when it contains neither a tab nor a carriage return. Otherwise it walks the code points with utf8::Decode and keeps a column count. It has to decode, because counting bytes would put the stops in the wrong place for Chinese text. Characters that need no replacement are copied as their original bytes, so malformed input reaches WrapText exactly as it does today.

For tabs, a fixed run of four spaces would be simpler, but it would not bring short and long names to a common column. I pad to the next multiple of kTabColumns instead, and a tab that already stands on a stop moves on by a full four. IsIdeograph, which the layout header already declares, tells me which characters to count as two columns. The font is probably proportional, so columns line up only approximately. Exact pixel stops would need WrapText to understand positions within a line, which is far more than a label needs.

Take "HP\t10". At present WrapText receives the tab itself between "HP" and "10". With the conversion, the column is 2 when the tab is reached, so two spaces are written and the text becomes "HP  10". With two Chinese characters before the tab, the column is 4, so four spaces follow. For "one\r\ntwo" at a generous width, the lines are now "one\r" and "two", and they become "one" and "two". A lone carriage return, as in "a\rb", becomes a line feed and resets the column, so it gives two lines.

Because the tab becomes spaces before wrapping, a wrap may fall at it and drop spaces there, as it does at any other space. A caller of Measure will also find spaces where its tabs were in the returned lines, which is right, since those are the lines as drawn. EstimatedTextMetrics has its own Measure and I leave it alone; its sizes are documented as close rather than exact. CoversText keeps its results, but its skip deserves a comment, because the reason for it now holds for all three characters.

Tests can pin this through Measure at a large width. I would check the lines for "HP\t10", for a tab after exactly four characters, for a tab after Chinese characters, and for a tab on the second line, which shows that the column restarts. The "\r\n" and lone "\r" cases should each give two clean lines, and "one\r\ntwo" should measure exactly like "one\ntwo". A text with a leading tab is also worth a case, to confirm that WrapText keeps leading spaces on a line that was not wrapped.

@@ -4,6 +4,8 @@
  * Rendered for a texture per visible line and tints, places and turns it. Both caches stamp an
  * entry with the frame counter when it is used. EndFrame advances that counter and drops stale
  * entries, so pointers into the caches must not be kept across it.
+ *
+ * Tabs and carriage returns are replaced before a text is wrapped, so neither reaches the font.
  */
 #include "platform/render/sdl/text_painter.h"
 
@@ -23,6 +25,43 @@
 // Larger requests are laid out and drawn with the font at this size, though the caches still key
 // them by the size asked for.
 constexpr int kMaxFontPixels = 512;
+
+// Distance between tab stops, in columns. An ideograph takes two columns, any other character one.
+constexpr size_t kTabColumns = 4;
+
+// `text` with the control characters that fonts have no glyph for replaced: a tab becomes the
+// spaces up to the next stop, "\r\n" and a lone "\r" become "\n". The stops count characters, not
+// pixels, so columns line up only roughly in a proportional font.
+std::string Printable(const std::string& text) {
+  if (text.find_first_of("\t\r") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = utf8::Decode(text, pos);
+    if (c == U'\r') {
+      // In "\r\n" the "\n" that follows makes the break.
+      if (pos < text.size() && text[pos] == '\n') continue;
+      out += '\n';
+      column = 0;
+    } else if (c == U'\t') {
+      // On a stop already, a tab goes on to the next one: column 4 gives 4 spaces, column 6 gives 2.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      // The bytes are copied as they are, so malformed input is passed on unchanged.
+      out.append(text, start, pos - start);
+      if (c == U'\n') {
+        column = 0;
+      } else {
+        column += IsIdeograph(c) ? 2 : 1;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
   // The loop has no step of its own: it relies on Decode moving pos forward.
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = utf8::Decode(text, pos);
+    // These need no glyph: the layout turns them into line breaks and spaces.
     if (c == U'\n' || c == U'\r' || c == U'\t') continue;
     if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
   }
@@ -118,7 +158,9 @@
   auto it = layouts_.find(key);
   if (it == layouts_.end()) {
     Layout layout;
-    layout.lines = WrapText(text, width, [&](std::string_view line) { return LineWidth(line, pixelSize); });
+    // Replaced only on a miss; the key keeps the text as the caller gave it.
+    const std::string printable = Printable(text);
+    layout.lines = WrapText(printable, width, [&](std::string_view line) { return LineWidth(line, pixelSize); });
     it = layouts_.emplace(std::move(key), std::move(layout)).first;
   }
   it->second.lastUsed = frame_;
